In the restore window, the snapshot table gives each usable snapshot's document count but nothing to measure it against. Users cannot tell there whether restoring would leave them with fewer documents than they have now. Hovering over a count should tell how the number would change. Hovering over "不能恢复" in the same column should give the reason, which today appears only on the snapshot's name.

In fill_table() every row gets three cells: the label, the count and the size. For a usable snapshot the count cell holds QString::number(s.documents) and has no tool tip. For an unusable one the count cell reads "不能恢复", but the tool tip with s.problem is set on column 0 only. A user who points at the words that raise the question therefore gets no answer. The number in the count column also stands alone, although what matters before a restore is how it compares with the register about to be replaced.

The present number is available from m_ctx.db.record_count(). restore_snapshot expects the register to be open and current in that database, so the current database is the right one to ask when the window is filled. I read the number once before the loop, so that every row is compared with the same value. With a register server, record_count() probably reflects the register as last opened or refreshed. That is good enough for a hint, and I don't want filling a table to trigger a refresh.

I considered putting the difference into the cell itself, or adding a column. Changing the cell text would turn a plain number into a sentence in a right-aligned column, and a new column depends on the form's layout, which doesn't belong to this change. A tool tip leaves the three visible texts alone and follows what the row already does for s.problem. The label's tool tip stays as it is, and the count cell gets one in both cases: the comparison when s.usable is true, s.problem otherwise.

Take a register of 120 documents and a usable snapshot of 117. Today the cell shows "117" and hovering over it gives nothing. With the change it still shows "117", and the tool tip reads "当前资料有120份文件，恢复后会减少3份。" A snapshot of 125 gives "当前资料有120份文件，恢复后会增加5份。" For an unusable snapshot, the cell still shows "不能恢复", and its tool tip is now the same s.problem text that the label carries.

Equal counts need a sentence of their own, because a change of 0 would read oddly. That sentence must not suggest that the contents are the same: two registers of 120 documents can differ in every one of them. The wording therefore speaks only of the number. An empty register needs no special branch, since a snapshot of 5 against 0 is simply an increase of 5. Whether records marked as deleted are counted alike in s.documents and record_count() still has to be checked; a mismatch would shift the difference, but not the restore. A test should fill the window with a smaller, an equal and a larger snapshot and check the tool tip in column 1 for each. It should also check that an unusable snapshot carries its problem in columns 0 and 1, and that the cell texts are unchanged.

@@ -21,6 +21,20 @@
 // Two decimals, in units of 1024 * 1024 bytes: 1572864 bytes give "1.50".
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2);
+}
+
+// What a restore would do to the number of documents, `current` being the present register's.
+// Equal numbers do not mean equal contents, so the text speaks of the number alone.
+QString compared_with_current(int documents, int current) {
+    if (documents < current)
+        return QStringLiteral("当前资料有%1份文件，恢复后会减少%2份。")
+            .arg(current)
+            .arg(current - documents);
+    if (documents > current)
+        return QStringLiteral("当前资料有%1份文件，恢复后会增加%2份。")
+            .arg(current)
+            .arg(documents - current);
+    return QStringLiteral("当前资料也有%1份文件，恢复后份数不变。").arg(current);
 }
 
 QTableWidgetItem* cell(const QString& text, bool usable, Qt::Alignment alignment) {
@@ -60,6 +74,8 @@
     QTableWidget& table = *m_ui->SnapshotTable;
     table.clearContents();
     table.setRowCount(int(m_snapshots.size()));
+    // Read once, so that every row is compared with the same number.
+    const int current_documents = m_ctx.db.record_count();
     for (int row = 0; row < m_snapshots.size(); ++row) {
         const SnapshotInfo& s = m_snapshots[row];
         const QString count = s.usable ? QString::number(s.documents) : QStringLiteral("不能恢复");
@@ -68,6 +84,9 @@
         table.setItem(row, 2, cell(megabytes(s.bytes), s.usable, Qt::AlignRight));
         if (!s.usable)
             table.item(row, 0)->setToolTip(s.problem);
+        // The count explains itself: against the present register, or why there is none.
+        table.item(row, 1)->setToolTip(
+            s.usable ? compared_with_current(s.documents, current_documents) : s.problem);
     }
     table.resizeColumnToContents(0);
     if (m_snapshots.isEmpty())
